The scripted data source in the section list tests always answers whether a section is expanded, whether it carries a check box, and which state and title the check box has. The data source interface lets all four questions go unanswered and documents what the list then assumes, yet the fixture cannot produce that situation. We want the fixture to be able to leave these questions unanswered, with cases that pin the documented defaults: expanded sections, no check box, and a check box that starts checked with an empty title. Existing cases must keep their current answers.

The `Sections` class answers each of these optional questions with a concrete value. `tabSelectViewIsExpandIndex` returns the stored `expanded` flag, `needCheckBox` returns the stored `checkBox` flag, `checkBoxTitle` builds "Effect %1", and `checkBoxState` returns 0. The return types are all `std::optional`, but none of these four overrides can produce `std::nullopt`. The cases built on the fixture therefore cannot show what the list does when a data source stays silent on them.

That silence is part of the contract. `TabSelectViewDataSource` says that an unanswered section counts as expanded, that an unanswered check box question means no check box, that an unanswered state means 1, and that an unanswered title means the empty string. Two of these defaults are the opposite of what the fixture usually supplies: it often scripts collapsed sections, and its check boxes always start unchecked. If the list treated a missing expanded answer as false, or a missing state as 0, the fixture could not reveal it.

I want two switches on `Sections`, both true by default. `answersSectionState` governs the expanded and check box questions, and `answersBoxDetails` governs the box's state and title. One switch for all four is not enough: once `needCheckBox` goes unanswered there is no box, so the defaults for its state and title can no longer be observed. Because both switches start true, a case that does not touch them gets the same four answers as today.

The neighbouring `showAll` and `canChange` members suggest another way, namely storing a `std::optional` and passing it back as is. For the per-section flags I prefer not to do that. If `expanded` became an optional, a check such as `EXPECT_TRUE` on it could pass merely because a value is present, even when that value is false. A separate switch keeps the stored flags plain booleans. It also lets a case store flags that contradict the defaults, so that the case proves the list is not using them.

The first case stores two sections, 100 and 60 points high, as collapsed with a check box. With the present overrides the list hears `false` for expanded, so header 1 belongs directly under header 0 at Qt y 26, and each header gets a check box. With `answersSectionState` cleared the list hears `std::nullopt` instead. Section 0 then counts as expanded, its content is visible, header 1 stands at 26 + 100 = 126, and content 1 starts at 26 + 100 + 26 = 152. Header 0 has no `TabCheckButtom` child.

A click is worth pinning in the same case, because the default has to hold there too. The new flag passed to the delegate must be false, since the section counted as expanded before the click. `reloadOnExpand` is true by default, so the list is also reloaded from within the click. The question is still unanswered during that reload, so the fresh header must show the expanded triangle again. That distinguishes a default that is applied at every rebuild from one that is applied only once.

The second case keeps `needCheckBox` answered and clears only `answersBoxDetails`. At present the box for section 0 would start unchecked with the title "Effect 0". With the details unanswered it must start checked with an empty text. A click at x 8 lies inside the first twenty points, which `TabCheckButtom` reserves for the box, so it turns the box off. The delegate then hears section 0 with state false, and no expand call is recorded. This direction, from checked to unchecked, also confirms that the delegate is told the state after the click.

Two comments have to follow the behaviour. The remark that every check box starts unchecked is true only while the details are answered, so it needs that condition. The summary at the top of the file should mention the assumed answers among the things the widget cases check. I leave the title of a plain header out of this, because the interface only says that there is no title, and how the header records that still has to be checked.

@@ -4,8 +4,9 @@
  * and the total height never drops below the scroll area's. The widget cases run through a fixture
  * that places the list in a 250x300 scroll area and answers the list's questions from a scripted
  * data source and delegate. They check header clicks, the check box's hit area, the disabling
- * mask, reloads requested during a click or a rebuild, hidden headers, the empty state, ownership
- * of the content views and y-up scrolling.
+ * mask, reloads requested during a click or a rebuild, hidden headers, the answers the list
+ * assumes when its data source gives none, the empty state, ownership of the content views and
+ * y-up scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
     // Passed back as is; nullopt leaves the choice to the list.
     std::optional<bool> showAll;
     std::optional<bool> canChange;
+    // When cleared, whether a section is expanded or carries a check box stays unanswered.
+    bool answersSectionState = true;
+    // When cleared, the state and title of the check boxes stay unanswered.
+    bool answersBoxDetails = true;
     // When set, the expand callback reloads the list while the header's click is still being
     // handled.
     bool reloadOnExpand = true;
@@ -123,16 +128,18 @@
     }
     std::optional<bool> needShowAllTabs(TabSelectView*) override { return showAll; }
     std::optional<bool> tabSelectViewIsExpandIndex(TabSelectView*, int64_t i) override {
-        return sections[size_t(i)].expanded;
+        return answersSectionState ? std::optional(sections[size_t(i)].expanded) : std::nullopt;
     }
     std::optional<bool> needCheckBox(TabSelectView*, int64_t i) override {
-        return sections[size_t(i)].checkBox;
+        return answersSectionState ? std::optional(sections[size_t(i)].checkBox) : std::nullopt;
     }
     std::optional<QString> checkBoxTitle(TabSelectView*, int64_t i) override {
-        return QString("Effect %1").arg(i);
-    }
-    // Every check box starts unchecked.
-    std::optional<int32_t> checkBoxState(TabSelectView*, int64_t) override { return 0; }
+        return answersBoxDetails ? std::optional(QString("Effect %1").arg(i)) : std::nullopt;
+    }
+    // Every check box starts unchecked while its details are answered.
+    std::optional<int32_t> checkBoxState(TabSelectView*, int64_t) override {
+        return answersBoxDetails ? std::optional<int32_t>(0) : std::nullopt;
+    }
     std::optional<QString> tabTitleObjectAtIndex(int64_t i) override {
         return QString("Section %1").arg(i);
     }
@@ -345,6 +352,43 @@
     EXPECT_EQ(src.sections[1].content->y(), 26 + 100 + 26);
 }
 
+TEST_F(TabSelectViewTest, UnansweredSectionsAreExpandedWithoutCheckBox) {
+    // The stored flags say collapsed with a check box, but the list is not told.
+    src.add(100, false, true);
+    src.add(60, false, true);
+    src.answersSectionState = false;
+    list->reloadData();
+    ASSERT_EQ(list->buttons().size(), 2);
+    EXPECT_TRUE(list->buttons()[0]->cell()->bExpanded);
+    EXPECT_EQ(list->buttons()[0]->findChild<TabCheckButtom*>(), nullptr);
+    EXPECT_TRUE(src.sections[0].content->isVisible());
+    EXPECT_EQ(list->buttons()[1]->y(), 26 + 100);
+    EXPECT_EQ(src.sections[1].content->y(), 26 + 100 + 26);
+
+    // A click asks to collapse; the reload inside it gets no answer, so the default holds again.
+    QTest::mouseClick(list->buttons()[0], Qt::LeftButton, {}, QPoint(100, 13));
+    ASSERT_EQ(src.expandCalls.size(), 1u);
+    EXPECT_EQ(src.expandCalls[0], (std::pair<int64_t, bool>{0, false}));
+    EXPECT_TRUE(list->buttons()[0]->cell()->bExpanded);
+}
+
+TEST_F(TabSelectViewTest, UnansweredCheckBoxStartsCheckedAndUntitled) {
+    src.add(80, false, true);
+    src.answersBoxDetails = false;
+    list->reloadData();
+    auto* box = list->buttons()[0]->findChild<TabCheckButtom*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->text().isEmpty());
+
+    // The first click therefore turns the box off.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 9));
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_EQ(src.enableCalls.size(), 1u);
+    EXPECT_EQ(src.enableCalls[0], (std::pair<int64_t, bool>{0, false}));
+    EXPECT_TRUE(src.expandCalls.empty());
+}
+
 TEST_F(TabSelectViewTest, EmptyListFillsScrollAreaAndDrawsTexts) {
     list->setBackgroundColor(QColor(238, 238, 238));
     list->reloadData();
